Scripts that call Mount must line up eight positional arguments, and a new parameter in the middle shifts everything after it. MountAsPassenger, SetCRAnimation and SetCRFaceAnimation have the same shape with shorter lists, and none of the four accepts named arguments. Let a script pass a single table to these four methods instead, with fields named mount, point, action, runAction, specialAction, scale, battleDrive and effectId; driver in place of mount for passengers; clip, priority and wrapMode for the create-role pair. A scale left out of the table should count as 1. Positional calls must behave as they do today.

Mount reads positions 2 to 9 one by one: five texts, the scale, the drive flag and the effect id. Its own comment already admits the cost, because a parameter inserted in the middle shifts each position after it and the calling scripts have to shift too. At the call site the five texts in a row are hard to tell apart, and swapping the action and the run action raises no error. MountAsPassenger repeats four of those texts after the driver id, and the two create-role methods take a clip followed by two bare numbers.

Lua has a natural form for this, which is a call with one table of named fields. Today such a call is accepted silently and does the wrong thing. The text reader returns an empty string for anything that is neither a string nor a number, so a table at position 2 becomes an empty mount name. The positions after it are missing and read as empty, 0 or false.

Take a live actor and the call Mount with a table holding mount "horse", point "saddle" and action "ride". Under the present lines the actor's Mount receives an empty mount, point and action, scale 0, false for the drive flag and 0 for the effect id. With the new lines it receives "horse", "saddle", "ride", two empty texts for the fields that are left out, scale 1, false and 0.

The simplest way to get there is to leave the positional reads alone and bring the table into the layout they expect. A small helper, SpreadFields, takes the field names in position order, pushes each value onto the stack and then removes the table from position 2. The first field lands at 2, the second at 3 and so on, so the reads that follow cannot tell which form the script used.

The alternative is a second set of readers that look up a name in the table, with each method branching between two ways of filling the same variables. That doubles the reading code in all four methods and lets the two forms drift apart in how they convert values. With spreading, a numeric string in the scale field or a fractional effect id goes through the same A::Float and A::Int as a positional argument.

The order of operations matters for another reason. Mount and MountAsPassenger hold several std::string locals while they read. If fields were fetched between those reads, a Lua error raised by a fetch could leave the function by a jump that, depending on how Lua is built, skips the destructors. SpreadFields runs before the first string is constructed, so no text of the method is alive while the table is being read.

I also want the fetch itself to run no script code. lua_getfield honours an __index metamethod, and that metamethod may raise an error or do arbitrary work in the middle of a mount. lua_rawget looks only at the table's own fields. The cost is that values inherited through a metatable are not seen, and the comment on the helper says so.

Recognising the named form needs a narrow condition. The helper acts only if the stack holds exactly two values and the second is a table, that is, the handle and one table. A call with a table at position 2 followed by further arguments is still read by position, with the same result as today. The ordinary positional call has a string or a number at position 2 and returns from the helper at once.

Omitted fields need one decision. For texts, flags, ids, priorities and wrap modes, nil already turns into a sensible neutral value through the readers: for the create-role pair, priority 0 is Lowest and wrap mode 0 is presumably Default, since both are cast straight to their enumerations. A scale of 0 is different, because leaving out a scale by name surely means the natural size. So a Field carries a number for the missing case, and only the scale sets it, to 1. An explicit scale of 0 in the table is not nil and stays 0.

I keep that default out of the positional form. A positional Mount that stops before position 7 reads scale 0 today, and some script may rely on it, so I do not change it here. The difference between the two forms is written next to the field list in Mount, where somebody editing the parameters will read it.

The call to SpreadFields comes after the null check in each method, so a dead handle still returns 0 results without touching the table. The create-role methods use the same place after their own check, which also covers a live actor of another class. The handle at position 1 is never moved. Dropping the table from the stack is harmless, because the values taken from it are on the stack in their own right.

Stack room is not a concern. Lua guarantees at least 20 free slots to a C function beyond its arguments, and the largest list pushes eight values, with each key replaced by its value. The helper therefore needs no lua_checkstack. The values on the stack are also separate from the table's slots, so a reader that converts a value in place would not rewrite the script's table, and a script can reuse one table for several actors.

A misspelled field name behaves like an omitted one, which matches how these methods already treat wrong arguments: they read something neutral and raise no error. For SetCRAnimation, a table with clip "wave", priority 3 and wrapMode 2 gives an empty clip with 0 and 0 under the present lines, and "wave", 3 and 2 with the new ones. SetCRFaceAnimation takes the same three names, so a script can build both tables alike.

Tests should compare the two forms directly: the same values passed by position and by name must leave the actor in the same state, for each of the four methods. Beyond that, they should pin scale 1 for an omitted field against an explicit 0, a table followed by another argument still being read by position, a dead handle with a table returning nothing, and the script's table being unchanged after the call. The comments in Mount and MountAsPassenger also need new wording, since positions are no longer the only way in and the name lists must follow the parameter order.

@@ -1,7 +1,11 @@
 // The "OVActor" methods of mounts, passengers, carrying, hugs and the create-role actor. Each
 // resolves its handle first (a dead handle gives the method's dead result, never an error),
 // reads its arguments from position 2 and forwards to one operation of the actor.
-
+//
+// Mount, MountAsPassenger, SetCRAnimation and SetCRFaceAnimation also take their arguments as one
+// table of named fields, a:Mount{mount = "...", point = "..."}; the names stand in each method.
+
+#include <initializer_list>
 #include <string>
 
 #include "actors/OVActor.h"
@@ -23,6 +27,34 @@
 
 using OVLuaActorArgs::PushBool;
 
+// One argument of a call written with names. Missing is the number that stands in for a field the
+// table lacks; with 0 the field stays nil, which the readers take as 0, false or an empty text.
+struct Field {
+    const char* Name;
+    double Missing = 0;
+};
+
+// Turns a call with named fields into the positional one: when a table is the only argument after
+// the handle, its fields take the positions from 2 on in the order given, and the table itself
+// leaves the stack. Any other call stays as it is, also one with more arguments after a table.
+//
+// The fields are read raw, so no metamethod of the script's table runs here and inherited fields
+// count as missing. Call it before the first std::string of the method is made: an error raised
+// by Lua may not run destructors.
+void SpreadFields(lua_State* L, std::initializer_list<Field> fields) {
+    if (lua_gettop(L) != 2 || !lua_istable(L, 2)) return;
+    for (const Field& field : fields) {
+        lua_pushstring(L, field.Name);
+        lua_rawget(L, 2);  // the value takes the place of the name
+        if (field.Missing != 0 && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnumber(L, field.Missing);
+        }
+    }
+    // The fields lie from 3 on; without the table each moves down to its argument's position.
+    lua_remove(L, 2);
+}
+
 }  // namespace
 
 // ---- raised voxel objects and hugs ----------------------------------------------------------
@@ -111,7 +143,20 @@
     if (!a) return 0;
     // Positions 2 to 9 follow the parameter order of the actor's Mount: five texts, the scale, the
     // drive flag and the effect id. A parameter inserted in the middle shifts each position after
-    // it, and the scripts that call this must shift with it.
+    // it: the names below must follow, and so must the scripts that call this by position. Those
+    // that pass a table are not affected.
+    //
+    // A scale left out of the table is 1, the natural size; left out by position it reads 0.
+    SpreadFields(L, {
+                        {"mount"},
+                        {"point"},
+                        {"action"},
+                        {"runAction"},
+                        {"specialAction"},
+                        {"scale", 1},
+                        {"battleDrive"},
+                        {"effectId"},
+                    });
     const std::string mount = A::Text(L, 2);
     const std::string point = A::Text(L, 3);
     const std::string action = A::Text(L, 4);
@@ -133,7 +178,15 @@
     OVActor* a = Self(L);
     if (!a) return 0;
     // Here argument 2 is an actor id rather than a mount text, and the list ends at 6: this way of
-    // mounting passes no scale, drive flag or effect.
+    // mounting passes no scale, drive flag or effect. In a table the id is named "driver"; the
+    // four texts have the names they have in Mount.
+    SpreadFields(L, {
+                        {"driver"},
+                        {"point"},
+                        {"action"},
+                        {"runAction"},
+                        {"specialAction"},
+                    });
     const std::uint32_t driver = A::Id(L, 2);
     const std::string point = A::Text(L, 3);
     const std::string action = A::Text(L, 4);
@@ -207,6 +260,12 @@
     // take the early return below.
     OVActorCRPlayer* a = CRSelf(L);
     if (!a) return 0;
+    // A priority or wrap mode left out of the table reads 0, as one left out by position does.
+    SpreadFields(L, {
+                        {"clip"},
+                        {"priority"},
+                        {"wrapMode"},
+                    });
     const std::string clip = A::Text(L, 2);
     const std::int32_t priority = A::Int(L, 3);
     a->SetCRAnimation(clip, priority, A::Int(L, 4));
@@ -216,6 +275,12 @@
 int OVLuaActor::SetCRFaceAnimation(lua_State* L) {
     OVActorCRPlayer* a = CRSelf(L);
     if (!a) return 0;
+    // The same names as in SetCRAnimation, so scripts build both tables alike.
+    SpreadFields(L, {
+                        {"clip"},
+                        {"priority"},
+                        {"wrapMode"},
+                    });
     const std::string clip = A::Text(L, 2);
     const std::int32_t priority = A::Int(L, 3);
     a->SetCRFaceAnimation(clip, priority, A::Int(L, 4));
